The Build and Run tests do not check what happens to a user's other widgets when one is installed. Add a case where a different widget is already in the widget folder: after the user agrees, it must be unchanged beside the new copy, because losing it would destroy user data.

The Build and Run slots cover installing after the question, starting a bundle in place, never removing the document's own bundle, and stopping when saving is cancelled. None of their names concerns a neighbouring widget. buildAndRunInstallsAfterAsking probably sets up only an older copy of the same bundle, which still has to be checked. If so, an install that emptied the whole folder before copying would leave the same result as a correct one.

I want a slot of its own rather than a second bundle in the existing install test. That test is data-driven over the answer, and its expectations are probably tied to a folder holding one bundle. A separate slot also lets me leave out any earlier Clock.wdgt, so the same run covers a first install beside a stranger. The question should still be asked once in that situation, because its purpose is to get consent for the copy, not only for a replacement.

The fixture's bundle is Clock.wdgt, and the neighbour is Weather.wdgt, written with Tree::writeBundle. Its snapshot has five entries: Info.plist, main.html, .DS_Store, Images and Images/back.png. Today no slot is devoted to comparing such a neighbour before and after an install. With the new slot, a correct install leaves those five entries equal and the folder holds two entries. If an install wiped the folder first, the neighbour's snapshot would be empty and the comparison would fail. A staging folder left behind would make the count three and fail as well.

FileManager::contentsOfDirectory returns names in the order the file system lists them, so I compare the number of entries and not an ordered list. The two snapshots then establish which bundles those entries are and that their bytes are right. I also pin down that exactly one launch is requested, for the installed copy, so the test cannot pass on an install that never happened. Only the tests change, and the delegate's behaviour stays as it is.

@@ -50,6 +50,7 @@
 
     void buildAndRunInstallsAfterAsking_data();
     void buildAndRunInstallsAfterAsking();
+    void buildAndRunKeepsTheOtherWidgets();
     void buildAndRunStartsABundleInTheWidgetFolderInPlace();
     void buildAndRunNeverRemovesTheOwnBundle();
     void buildAndRunOnAnUntitledDocumentStopsWhenSavingIsCancelled();
@@ -329,6 +330,25 @@
     }
 }
 
+void tst_ToolbarDelegate::buildAndRunKeepsTheOtherWidgets()
+{
+    MyDocument *document = openClock();
+    // Only a widget of another name is installed so far; the install must add to it, not touch it.
+    const QString other = Tree::writeBundle(widgetFolder() + QStringLiteral("/Weather.wdgt"));
+    const QString copy = widgetFolder() + QStringLiteral("/Clock.wdgt");
+    const auto before = Tree::snapshot(other);
+    Alert::responder = [this](const Alert::Request &request) {
+        m_questions.append(request);
+        return Alert::DefaultButton;
+    };
+    document->toolbarDelegate()->saveRunWidget();
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(m_started, (QList<QPair<QString, QString>>{{copy, QStringLiteral("Dock")}}));
+    QCOMPARE(Tree::snapshot(copy), Tree::snapshot(m_fixture->bundle()));
+    QCOMPARE(Tree::snapshot(other), before);
+    QCOMPARE(FileManager::contentsOfDirectory(widgetFolder()).size(), 2);
+}
+
 void tst_ToolbarDelegate::buildAndRunStartsABundleInTheWidgetFolderInPlace()
 {
     // The bundle already lives in the widget folder. It must be started where it is, with no
